When a store sheet is already up and a second store link is opened, the second link is lost: the first product stays on screen, while the manager records a sheet that was never shown as its current one. The user should get the product they asked for last. Opening a different link should close the store sheet on screen and show the new product in its place. Opening the link the sheet was opened for, or one with the same store item id, should leave that sheet undisturbed. Opening a link with no store sheet up should work as before.

`skipStoreView` builds a new `SKStoreViewController` for every link, assigns it to `m_sheet` and asks the navigation controller to present it. It never checks whether an earlier sheet is still up. `UIViewController` presents one controller at a time and refuses a second request while the first is presented, so the second call has no effect on the screen. The assignment to `m_sheet` has already happened by then.

That leaves two faults. The user sees the first product although a second one was asked for, and no message explains it. In addition, `sheet()` is declared as the sheet on screen, yet it returns an object that was never presented. When the user later closes the visible sheet, the manager probably keeps the unshown one, because `m_sheet` no longer refers to the sheet being closed.

A second link can arrive in ordinary use. Download buttons, ads, recommendations and strategy pages all call `showAppInApp` on the shared manager, and the sheet is presented with animation. Two quick taps, or a tap followed by a callback that opens a link, are enough to reach `skipStoreView` twice. I infer this from the callers and the animated presentation.

The test for "a sheet is up" must not be `m_sheet` alone. The manager is a process-wide singleton, so `m_sheet` can outlast the navigation controller that presented it, for instance if the application delegate is set up again. I therefore also require that `navigation->presentedViewController()` equals `m_sheet`. If the navigation controller presents nothing, the code goes on to make and present a sheet as it does now, whatever `m_sheet` still holds.

When our sheet is up and the link is different, I dismiss the sheet without animation and open the new link from the dismissal's completion. Presenting before the dismissal is done would run into the same refusal. I also considered keeping the sheet and giving it a new address through `setDownloadUrl`. However, that setter is meant to be used before the view loads, and a redirect or product lookup for the old link may still be running in the sheet. A fresh sheet avoids mixing the two.

A repeat of the same link needs its own treatment, because a double tap would otherwise close the sheet and open an identical one. Comparing with `downloadUrl()` alone is not reliable: the sheet replaces that address with the redirect address once it finds one that carries an id. A short link would then no longer match itself. So the link the sheet was opened for has to be remembered alongside the sheet.

I keep it in a small file-local subclass, `LinkSheet`, whose constructor stores the link and also passes it to `setDownloadUrl`. The class declaration of the manager can then stay as it is, and the remembered link lives exactly as long as its sheet, which a static string would not guarantee. The price is a `static_cast` from `m_sheet`. It is safe because `skipStoreView` is where the sheet is created and stored, and it now always stores a `LinkSheet`.

`showsItemOf` first compares the new link with the remembered one. If the texts differ, it reads the item id of the new link with `haveIDInAPPStore` and compares it with the id of the sheet's current `downloadUrl()`. Using the current address here is deliberate, since after a redirect it is the one that carries the id. A link without an id counts as the same only when its text is identical, because nothing else shows where it leads.

Take a sheet opened for a store link whose path ends in `/id100`, followed by one ending in `/id200`. Under the present lines the screen keeps item 100 while `m_sheet` holds an unshown sheet for item 200. Under the new lines the ids `100` and `200` differ, so the first sheet is dismissed, `m_sheet` is cleared, and a sheet for item 200 is presented and stored. If the second link ends in `/id100?mt=8` instead, both ids are `100`, and the function returns with the first sheet still shown and still in `m_sheet`.

The completion has to cope with things that happen during the dismissal. If a later link has stored a sheet of its own by then, that sheet stays and the older link is dropped, so the most recent request wins. If `m_sheet` is already empty, the link is still opened. The lambda holds the manager weakly, copies the link, and uses the old sheet's address only for comparison. The local `replaced` reference keeps the old sheet alive until its own dismissal call has returned, even though the completion clears `m_sheet` during that call.

Opening the new link calls `skipStoreView` again, and this cannot loop: `m_sheet` is empty at that point, so the call goes straight to creating and presenting a sheet. Some other controller presented by the navigation controller is a different matter. It does not equal `m_sheet`, so that case is handled as it is today, and I do not want a store link to close a screen this class did not open.

A test should open two links with different ids and check that `sheet()` is a new object, that it is what the navigation controller presents, and that its `downloadUrl()` is the second link. Another should open the same link twice, and then a variant with the same id, and check that `sheet()` remains the same object. A third should let a short link resolve through a redirect and then open that short link again, since this is the case that justifies remembering the link. Closing the replacement with its done button should leave `sheet()` empty; I expect that from the existing dismissal handling, but it is worth asserting.

@@ -1,8 +1,9 @@
 /*
  * Opens store links in a sheet and reads item ids out of them. A non-empty link passes from
  * showAppInApp to skipStoreView, which presents the sheet and keeps it in m_sheet until its
- * dismissal has completed. The two static link checks touch none of that state; the id lookup
- * first requires a host on the configured domains.
+ * dismissal has completed. A link opened while that sheet is up replaces it, unless the sheet
+ * already shows the link's item. The two static link checks touch none of that state; the id
+ * lookup first requires a host on the configured domains.
  */
 #include "Controller/Game/SKStoreProductManger.h"
 
@@ -35,6 +36,30 @@
     return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
+// The sheet together with the link it was opened for. downloadUrl() is not enough to recognise that
+// link again, since the sheet replaces it with the redirect address that carries an id.
+class LinkSheet final : public SKStoreViewController {
+public:
+    explicit LinkSheet(const std::string& link)
+        : m_openedLink(link)
+    {
+        setDownloadUrl(link);
+    }
+
+    // True for the link the sheet was opened for, and for any link with the item id of the address
+    // the sheet holds now. Other links without an id count as different.
+    bool showsItemOf(const std::string& link) const
+    {
+        if (link == m_openedLink)
+            return true;
+        std::optional<std::string> item = SKStoreProductManger::haveIDInAPPStore(link);
+        return item && item == SKStoreProductManger::haveIDInAPPStore(downloadUrl());
+    }
+
+private:
+    std::string m_openedLink;
+};
+
 } // namespace
 
 std::shared_ptr<SKStoreProductManger> SKStoreProductManger::sharedSKStoreProductManger()
@@ -59,9 +84,27 @@
     auto navigation = AppDelegate::getAppDelegate() ? AppDelegate::getAppDelegate()->navigationConroller() : nullptr;
     if (!navigation)
         return;
-    auto sheet = std::make_shared<SKStoreViewController>();
+    // m_sheet alone does not tell: it may be left from a navigation controller that is gone.
+    if (m_sheet && navigation->presentedViewController() == m_sheet) {
+        // m_sheet is only ever filled below, with a LinkSheet.
+        if (static_cast<const LinkSheet&>(*m_sheet).showsItemOf(link))
+            return;
+        // A second presentation is refused while the first lasts, so the new link has to wait for
+        // the dismissal. The local reference keeps the old sheet alive until that call returns.
+        std::shared_ptr<SKStoreViewController> replaced = m_sheet;
+        std::weak_ptr<SKStoreProductManger> weakSelf = weak_from_this();
+        replaced->dismissViewControllerAnimated_completion(false, [weakSelf, old = replaced.get(), link] {
+            auto self = weakSelf.lock();
+            // A later link may have stored its own sheet by now; the latest one wins.
+            if (!self || (self->m_sheet && self->m_sheet.get() != old))
+                return;
+            self->m_sheet.reset();
+            self->skipStoreView(link);
+        });
+        return;
+    }
+    auto sheet = std::make_shared<LinkSheet>(link);
     sheet->setDelegate(weak_from_this());
-    sheet->setDownloadUrl(link);
     m_sheet = sheet;
     navigation->presentViewController_animated_completion(sheet, true, nullptr);
 }
